Formatting a duration is repeated work when a schedule is written, because each ad carries one. Yet the text, whose fields all have a fixed width for any non-negative count, is still assembled field by field through the general number padding. Make durations of zero or more seconds cheaper to append. The resulting text must stay identical, including that for negative counts.

AppendDuration hands hours, minutes and seconds to AppendPadded one after the other. That function serves any value and any width, so each call has to check its arguments again and grow the caller's string separately, all for a few characters. The schedule writer appends a duration for an ad, and the code that reads avails compares a formatted duration with an expected one, so this function probably runs many times per document. The file's opening comment already says that a date-time with fields of the usual width is built in one piece; durations do not get that treatment yet.

Durations suit it even better than date-times. When s is not negative, the hours are always 0 to 23 because whole days are dropped, and minutes and seconds are always 0 to 59. No field can outgrow two digits, however large the count is, so a single test, s >= 0, decides whether the text can be put together in an eight-character array and added with one append. Making AppendPadded itself faster would still leave a separate append per field, and reserving space in the caller's string would not remove the repeated calls either.

I take s % 86400 first and only then narrow to int. The remainder is at most 86399, so the narrowing is safe even for the largest 64-bit count, and the remaining divisions work on a small int. Dropping whole days does not disturb the minutes or seconds, since a day is a whole number of hours and of minutes. For 90061 the present expressions give 25 - 24, 1501 - 1500 and 90061 - 90060, so the fields are 1, 1 and 1. The new arithmetic gets 3661 from the remainder, then 3661 / 3600 = 1, 61 % 60 = 1 and 3661 % 60 = 1. Both give "01010100".

Negative counts have to stay on the existing calls. For -5 the seconds field is -5, which AppendPadded prints with its sign, and the whole text is "0000-500". Digit arithmetic on that remainder would instead yield '0' - 5, which is a plus sign in ASCII. The comment about truncating divisions therefore stays with the calls it describes. The comment above the function should give the meaning of the fields rather than spell out subtractions that 90061 no longer goes through, and the opening comment has to name durations as a second exception to the use of AppendPadded.

Tests should pin 0 as "00000000", 86399 as "23595900" and 86400 as "00000000" again, because these sit at the limits of the day remainder. 90061 and -5 cover one count on each side of the s >= 0 test, and a count far beyond the range of int would show that the remainder is taken before the narrowing. Appending to a string that already holds text should leave that text in place. The gain per call is likely small, so it is worth measuring on a schedule with many ads.

@@ -3,7 +3,7 @@
  * functions convert an instant to local time where needed, start an empty string and hand it to
  * the matching Append function, which adds to the end of the caller's buffer and leaves what is
  * there alone. Fields go through AppendPadded, except that a date-time whose fields all have their
- * usual width is built in one piece.
+ * usual width and a duration that is not negative are each built in one piece.
  */
 #include "schedule/TimeFormat.h"
 
@@ -90,10 +90,27 @@
     AppendPadded(out, date.day, 2);
 }
 
-// Each field is the count in its unit less what the next larger unit holds: 90061 seconds is 25
-// hours less 24, 1501 minutes less 1500 and 90061 seconds less 90060, giving "01010100".
+// Each field is the count in its unit less what the next larger unit holds: 90061 seconds is a
+// day, an hour, a minute and a second, giving "01010100".
 void AppendDuration(std::string& out, std::int64_t s)
 {
+    if (s >= 0) {
+        // No field can need more than two digits here, however large the count: put together at
+        // once, as a schedule holds one per ad.
+        char text[8];
+        const auto put = [&text](int at, int value) {
+            text[at] = static_cast<char>('0' + value / 10);
+            text[at + 1] = static_cast<char>('0' + value % 10);
+        };
+        // The remainder is taken before narrowing, so it always fits an int.
+        const int ofDay = static_cast<int>(s % 86400);
+        put(0, ofDay / 3600);
+        put(2, ofDay / 60 % 60);
+        put(4, ofDay % 60);
+        put(6, 0);
+        out.append(text, sizeof text);
+        return;
+    }
     // Divisions truncate toward zero, so negative counts give negative fields.
     AppendPadded(out, s / 3600 - (s / 86400) * 24, 2);
     AppendPadded(out, s / 60 - (s / 3600) * 60, 2);
